When a text is looked up in the regular-expression provider without a session, each candidate pattern's search sets up match resources of its own, including a JIT stack, and throws them away afterwards. The same happens when a session lends no regex context. The cost therefore grows with the number of candidates, although the searches run one after another and could use the same resources. One such lookup should need only one set, made no earlier than its first search. Matches, their order, the handling of match errors and lookups with a session's context must stay as they are.

FindWithResources takes its regex context from the session when there is one and otherwise leaves the pointer null. That pointer goes unchanged into entry.regex.Search for every candidate position. Find always passes nullptr for the resources, so a plain Find always searches with a null context. An ISessionResources whose GetRegexContext returns null ends up in the same situation.

A null context is legal, but it has a price. Regex::Search documents that it makes a RegexContext for the call when it is given none. A RegexContext owns match data, a match context and a JIT stack that starts at 32768 bytes and may grow to 1048576. All of that is allocated before the search and released after it, then allocated again for the next candidate.

Take a provider with three patterns and a text for which the prefilter returns positions 0, 1 and 2, looked up through Find without stopping early. Under the present lines, Search receives a null context three times, so three contexts are built and destroyed for one text. With the new code, the first search builds one context and the other two reuse it. If the prefilter returns no position, neither version builds any, and that property is worth keeping.

The cause is that the lookup has state that belongs to all its searches, but only half of it is treated that way. The utfCheck flag is already declared once outside the loop, so that one validation of the text serves every pattern. The match resources have the same lifetime and the same single user, yet they are left to each individual search. I want both to live in one place, so I introduce a small file-local class, TextSearch, which holds the text, the context and the flag for one lookup.

The simplest alternative is to declare a RegexContext at the top of FindWithResources and use it when the session gives none. I reject it for two reasons. It would build a context even when the session lends one or when there are no candidates. It would also move the construction outside the try block, so a std::runtime_error from the constructor would escape from the lookup, whereas today the loop catches an error raised during a search and moves on to the next pattern.

Another option is to keep a context as a member of Regexes. That would be wrong for concurrency: the provider may be searched by any number of threads at once, while a context serves one search at a time. It would need a lock or a pool, and it would need a change to the class declaration. A context on the stack of the lookup needs none of this, because no other thread can reach it.

So the context is created lazily, inside TextSearch. Its constructor asks the session for a context at the same point as today, before GetIndex runs. Matches then obtains the context through a private helper, which constructs the object's own RegexContext in a std::optional only when the pointer is still null. Once that succeeds, the pointer refers to the new context and every later call simply returns it.

Failure of that construction needs care. RegexContext can throw std::runtime_error, for example "Regex failed to create JIT stack", or std::bad_alloc. If emplace throws, the optional stays empty and the pointer stays null, because the assignment never happens. The next candidate therefore tries again, just as each search today makes its own attempt. Suppose creation fails for the first of two candidates and succeeds for the second. Both the present and the new code pass the first pattern to TraceMatchError, skip it and search with the second.

For this to hold, the call to Matches has to stay inside the existing try block. The handler catches std::runtime_error by const reference, so both a failed search and a failed creation of the context reach TraceMatchError with the pattern. std::bad_alloc is not a std::runtime_error and still propagates to the caller. With the call in that place, the separate matched variable has no further use: a pattern without a match can continue straight from inside the try.

Reusing a context after a failed search is not a new situation. A session's context is already passed to all the searches of a lookup, and the loop continues with it after an error. The limits on the match context bound every match call separately, so one expensive pattern does not reduce what the next one may use. The utfCheck flag keeps its meaning too: it starts as true for each lookup and is passed by reference to each search, so the text is still validated once for all patterns.

TextSearch holds a pointer that may refer to its own member, so a copy would point into another object. The optional of a non-copyable type already prevents copying, but I delete the copy operations explicitly so that the reason does not depend on a member's type. The text is held as a view and must outlive the object, which it does because the object never leaves the function that received the text.

Nothing outside this source file has to change. The signatures of Find and FindWithResources stay the same, and the class lives in the anonymous namespace beside kMatchErrorLevel. I include the headers for std::optional, the regex and its context directly, since the new code names those types itself. The comment at the head of the file should also mention where a lookup gets its match resources, because that is now decided here rather than inside each search.

A test should compare three lookups of the same text with several matching patterns: through Find, with a SessionResources, and with a stub whose GetRegexContext returns null. All three should append the same items in the same order. A pattern that reaches a match limit, placed among patterns that match, should still be skipped while the others are found. The number of contexts built cannot be observed through the provider's interface, so that part is probably better checked by a benchmark of Find with many candidates than by an assertion.

@@ -3,20 +3,60 @@
  * lookup gets the index, asks its prefilter for candidate positions, turns each position back into
  * a map entry and runs that entry's regex. The index points into the map, so adding a new pattern
  * discards it, while a known pattern's flag and fields are changed in place and leave it valid.
+ * All searches of one lookup use the same match resources: those the session lends, or, without
+ * them, one set that the lookup makes at its first search and frees when it ends.
  */
 #include "engine/data_providers/regexes.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/data_providers/provider_errors.h"
 #include "engine/data_providers/session_resources.h"
 #include "utils/message_builder.h"
+#include "utils/regex/regex.h"
+#include "utils/regex/regex_context.h"
 
 namespace phishing {
 namespace data_providers {
 
 namespace {
 constexpr int kMatchErrorLevel = 500;
+
+// The searches that one lookup makes in its text, one pattern after another. They share one
+// validation of the text as UTF-8 and one regex context: the session's when it lends one,
+// otherwise a context of this object's own. The object lives on the stack of its lookup, so
+// lookups on several threads never share one.
+class TextSearch {
+ public:
+  // `resources` may be null. The text and the resources must outlive the object.
+  TextSearch(std::string_view text, const ISessionResources* resources)
+      : m_text(text),
+        m_context(resources != nullptr ? resources->GetRegexContext() : nullptr) {}
+
+  // m_context may point at m_ownContext, so a copy would point into another object.
+  TextSearch(const TextSearch&) = delete;
+  TextSearch& operator=(const TextSearch&) = delete;
+
+  // True when `regex` finds a match in the text. Throws what Regex::Search throws, and what the
+  // RegexContext constructor throws when the own context cannot be made.
+  bool Matches(const utils::regex::pcre2::Regex& regex) {
+    return regex.Search(m_text, Context(), m_utfCheck);
+  }
+
+ private:
+  // The context of every search. The own one is made at the first search that needs it, so a
+  // lookup without candidates makes none; when making it throws, the next search tries again.
+  utils::regex::pcre2::IRegexContext* Context() {
+    if (m_context == nullptr) m_context = &m_ownContext.emplace();
+    return m_context;
+  }
+
+  std::string_view m_text;
+  utils::regex::pcre2::IRegexContext* m_context;  // null until there is one
+  std::optional<utils::regex::pcre2::RegexContext> m_ownContext;
+  bool m_utfCheck = true;  // one validation of the text serves every pattern
+};
 }  // namespace
 
 Regexes::Regexes(std::shared_ptr<ml::ITracer2> tracer) : ml::Traceability(std::move(tracer)) {}
@@ -71,30 +111,29 @@
 }
 
 bool Regexes::Find(std::string_view text, uint32_t firstMatchOnly, std::list<Item>& out) const {
+  // Without a session the lookup makes its own match resources, once for all its patterns.
   return FindWithResources(text, nullptr, firstMatchOnly, out);
 }
 
 bool Regexes::FindWithResources(std::string_view text, const ISessionResources* resources,
                                 uint32_t firstMatchOnly, std::list<Item>& out) const {
   if (entries.empty()) return false;
-  utils::regex::pcre2::IRegexContext* context =
-      resources != nullptr ? resources->GetRegexContext() : nullptr;
+  TextSearch search(text, resources);
   const Index& index = GetIndex();
-  bool utfCheck = true;  // one validation of the text serves every pattern
   bool result = false;
   // The patterns that may match, in the map's order: the others cannot.
   for (const uint32_t position : index.prefilter.Candidates(text)) {
     // Positions count along `order`, the sequence the prefilter was built from: candidates 0 and 2
     // of three entries are order[0] and order[2].
     const auto& [pattern, entry] = *index.order[position];
-    bool matched = false;
+    // The first search may also have to make the match resources. A std::runtime_error from that
+    // is handled as a match error of this pattern, and the next pattern tries to make them again.
     try {
-      matched = entry.regex.Search(text, context, utfCheck);
+      if (!search.Matches(entry.regex)) continue;
     } catch (const std::runtime_error& error) {
       TraceMatchError(pattern, error);
       continue;
     }
-    if (!matched) continue;
     Item item;
     item.value = pattern;
     item.silent = entry.silent;
